When the USB line hangs up while a reply is awaited (adapter pulled out, other end of a pty closed), the transport can poll and read in a tight loop until the silence limit passes. It then reports IMP_USB_SILENCE, as if the interface were merely slow. The dead port also stays open, so Imp_Init on that path is refused.

A hang-up should end the operation promptly with EIO and release the port. Later exchanges on the path should fail with EIO, no interface identifier should be reported, and Imp_Init on the same path should be able to open the port again.

The trouble sits in read_reply. After the first read, each round polls the reading descriptor and treats the line as gone only when revents has POLLHUP without POLLIN. On Linux a terminal that has been hung up reports both flags together, because a read on it does not block: it returns 0 at once. So the one check meant for a hang-up does not fire in the ordinary case.

What follows is a busy loop. The read gives 0, the comment says the next round will tell silence from a hang-up, and the next round polls again. It gets POLLIN and POLLHUP again, passes the check again and reads 0 again. Nothing in that cycle waits, so it takes a full processor until silence.left_ms() reaches 0.

Take a line that hangs up just after a request is written, with no reply byte received. Under the present lines the first read returns 0, poll returns immediately with POLLIN | POLLHUP, and the read returns 0 once more. This repeats for the rest of the 1000 ms limit, and the result is fail_code(IMP_USB_SILENCE), which is 43. With the new lines the first poll already records the hang-up, the read behind it returns 0, and the operation ends there with EIO.

The code matters as well as the delay. Code 43 means that the interface gave no complete reply in time, which invites a retry. EIO means that there is nothing at the other end. The link layer passes on the interface's own reason as the thread's last error, so a wrong code here probably misleads whoever reads that error.

The second half of the problem is what happens afterwards. The slot keeps its descriptors after a hang-up, although the kernel never revives a hung-up descriptor. usb_init returns with status -1 when s.fd >= 0, so the path cannot be initialised again until someone disconnects it. An open descriptor on a pulled adapter can also keep its device number taken, and the adapter may then come back under another name. Closing at the moment of loss addresses both.

I therefore want a distinct state in the slot: lost means that the line hung up and the descriptors have been given back. slot_of has to keep returning such a slot. If it returned nullptr, usb_test would leave its initial result of 1, and the transport's contract reads 1 as a waiting reply. With the slot returned, exchange sees lost, fails with EIO before counting an exchange, and usb_test goes through its error branch.

How to recognise a loss after a failed system call needs care. I could match errno against EIO, ENXIO and ENODEV, but EIO can also come from a transfer error on a line that is still there. Closing the port for that would be a regression. Asking the kernel is firmer: a poll with no requested events and a zero timeout still reports POLLHUP. So fail_line saves errno, asks hung_up, and either gives the port up or reports the saved code as today. That extra poll runs only after a system call has already failed, so good exchanges, refusals and plain silence cost the same calls as before.

In read_reply the flag alone must not end the read. Bytes that arrived before the hang-up may still be readable, and they may complete the reply. So when poll reports both flags I still read, and only a read that returns 0 with the hang-up recorded is taken as a loss. POLLHUP without POLLIN stays an immediate EIO, except that it now releases the port too. If the line goes away during the very first read, that read returns 0 with nothing recorded yet, and the following round settles it.

The wait for the rest of a reply now has more outcomes than fit comfortably inside the loop, so I move it into await_rest. It chooses VMIN and VTIME exactly as now, including never gathering a reply that starts with 'S', then checks the limit and polls. It returns 1 to read, 0 to go round again after an interruption or a timeout, and -1 when it has failed. One narrow case stays as it is: if the hang-up falls right at the end of the limit, left_ms() is 0 and the answer is still silence. The next exchange's first system call then fails and finds the loss.

close_port already takes a restore argument, which fits: a hung-up line has no settings worth putting back, so lose_port passes false. The function has to stand above port_write, because the failure helpers call it, and its body does not change. It can overwrite errno, so lose_port sets the code afterwards through fail_code.

I considered reopening the port silently inside exchange and decided against it. The start-up sequence resets the interface, announces the present modules and sleeps for two seconds in the middle, which is far too much to hide behind a single test or read. The modules may also need programming again, and only the caller can decide that. Leaving the reopening to Imp_Init keeps it explicit, and the existing guard permits it without a new condition, since a lost slot has s.fd equal to -1.

For example, say the line is lost on path 0 and the adapter is then plugged in again under the same name. Today Imp_Init on path 0 finds s.fd >= 0 and leaves status at -1. Afterwards it finds s.fd at -1, opens the device and runs the normal sequence, ending with status 0 if the interface answers. I clear lost only at that successful end, so a failed attempt leaves a lost path failing with EIO. Disconnecting clears it too, because the slot may next serve another port.

Callers will notice a few things. An initialisation during which the line hangs up gives -EIO instead of the negated silence code. The identifier of a lost path becomes nullptr, which is the documented answer for a path that is not an open USB port. link.cpp returns that pointer as it is, and the configuration tool reads it into a local; it probably handles nullptr already, since an unopened path gives the same, but I should check that.

A pty is enough for tests. One should close the master after the request is written and expect EIO well before the silence limit, with only a handful of system calls counted. Another should write a complete reply and leave the master open, to show that normal reads are untouched. A third should lose the line, check that usb_test gives -1 with EIO and that the identifier is nullptr, then point the name at a fresh pty and expect Imp_Init on the same path to succeed. A silent but open master must still give 43.

@@ -79,6 +79,10 @@
   // write needs no check for them.
   bool clean = false;
   bool exclusive = false;  // TIOCEXCL set (a real port, not a pty)
+  // The line hung up (an adapter pulled out, a pty's other end closed): the
+  // descriptors are given back and every exchange fails with EIO until
+  // Imp_Init has opened the port again.
+  bool lost = false;
   std::string request;  // reused: its room stays
   Reply reply;
 };
@@ -95,7 +99,8 @@
 UsbSlot* slot_of(const int16_t* path) {
   if (!path || *path < 0 || *path >= kSlots) return nullptr;
   UsbSlot& s = g_slots[*path];
-  if (s.name[0] == '\0' || s.fd < 0) return nullptr;
+  // A lost port keeps its slot, so that its exchanges fail with a reason.
+  if (s.name[0] == '\0' || (s.fd < 0 && !s.lost)) return nullptr;
   return &s;
 }
 
@@ -134,6 +139,47 @@
   return std::string("/dev/") + name;
 }
 
+// Closes the port's descriptors. With `restore` the settings found at the
+// opening are put back first; a line that hung up has none to put back.
+void close_port(UsbSlot& s, bool restore) {
+  if (s.fd < 0) return;
+  if (restore) {
+    tcflush(s.fd, TCIOFLUSH);
+    tcsetattr(s.fd, TCSANOW, &s.saved);
+  }
+  if (s.exclusive) ioctl(s.fd, TIOCNXCL);  // the port may be opened again, by us or others
+  if (s.rfd >= 0) close(s.rfd);
+  close(s.fd);  // lets the flock go
+  s.exclusive = false;
+  s.fd = -1;
+  s.rfd = -1;
+  s.clean = false;
+}
+
+// Whether the kernel reports the line as hung up. Such a descriptor never
+// comes back to life, even when the same adapter is plugged in again.
+bool hung_up(int fd) {
+  pollfd pfd{fd, 0, 0};  // POLLHUP is reported without being asked for
+  ++g_counts.system_calls;
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// The line hung up: its descriptors are given back at once, so that the
+// device can return under its name and Imp_Init can open it again.
+int lose_port(UsbSlot& s) {
+  close_port(s, false);
+  s.lost = true;
+  return fail_code(EIO);
+}
+
+// Failure of a system call on the open port: when the line hung up, the
+// port is lost; otherwise it stays open and errno's code is reported.
+int fail_line(UsbSlot& s) {
+  const int e = errno ? errno : EIO;
+  if (hung_up(s.fd)) return lose_port(s);
+  return fail_code(e);
+}
+
 // Writes all bytes. Bytes still waiting from the interface belong to no
 // request any more and are thrown away first; after a clean reply there
 // are none to look for.
@@ -143,10 +189,10 @@
     for (;;) {
       int waiting = 0;
       ++g_counts.system_calls;
-      if (ioctl(fd, FIONREAD, &waiting) != 0) return fail_errno();
+      if (ioctl(fd, FIONREAD, &waiting) != 0) return fail_line(s);
       if (waiting <= 0) break;
       ++g_counts.system_calls;
-      if (tcflush(fd, TCIFLUSH) != 0) return fail_errno();
+      if (tcflush(fd, TCIFLUSH) != 0) return fail_line(s);
     }
   }
   // Until its reply has been read whole, the port is not known clean.
@@ -161,12 +207,12 @@
       done += static_cast<size_t>(w);
       continue;
     }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return fail_errno();
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return fail_line(s);
     const int64_t left = deadline.left_ms();
     if (left <= 0) return fail_code(ETIMEDOUT);
     pollfd pfd{fd, POLLOUT, 0};
     ++g_counts.system_calls;
-    if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return fail_errno();
+    if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return fail_line(s);
   }
   return 0;
 }
@@ -182,10 +228,32 @@
   t.c_cc[VMIN] = vmin;
   t.c_cc[VTIME] = vtime;
   ++g_counts.system_calls;
-  if (tcsetattr(s.rfd, TCSANOW, &t) != 0) return fail_errno();
+  if (tcsetattr(s.rfd, TCSANOW, &t) != 0) return fail_line(s);
   s.vmin = vmin;
   s.vtime = vtime;
   return 0;
+}
+
+// Waits for more of the reply begun in s.reply, of which at least `due`
+// characters must still come: sets how the next read waits, then polls
+// until something can be read or the silence limit passes.
+// 1: read now; 0: nothing yet, wait again; -1: failed.
+// *hung tells that the line hung up. Bytes that came before may still be
+// there to read, so only a read that finds none shows the port lost.
+int await_rest(UsbSlot& s, const implink::Deadline& silence, size_t due, bool* hung) {
+  const bool gather = due >= kGatherChars && s.reply.bytes[0] != 'S';
+  const size_t chars = due < kMostGathered ? due : kMostGathered;
+  if (gather ? read_mode(s, static_cast<cc_t>(chars), kGapTenths) : read_mode(s, 0, kSilenceTenths)) return -1;
+  const int64_t left = silence.left_ms();
+  if (left <= 0) return fail_code(IMP_USB_SILENCE);
+  pollfd pfd{s.rfd, POLLIN, 0};
+  ++g_counts.system_calls;
+  const int ready = poll(&pfd, 1, static_cast<int>(left));
+  if (ready < 0 && errno != EINTR) return fail_line(s);
+  if (ready <= 0) return 0;
+  *hung = (pfd.revents & POLLHUP) != 0;
+  if (*hung && !(pfd.revents & POLLIN)) return lose_port(s);
+  return 1;
 }
 
 // Reads a reply of `lines` lines, at least `least` items (bytes and line
@@ -201,7 +269,8 @@
 // the first of them within the silence limit; a reply that may be a
 // refusal (it starts with 'S') is never gathered, so that its end is seen
 // as it arrives. Otherwise the rest is awaited by poll and read as it
-// comes.
+// comes (await_rest). A line that hangs up before the reply is whole ends
+// the read with EIO, without waiting for the silence limit.
 int read_reply(UsbSlot& s, int lines, size_t least) {
   Reply& reply = s.reply;
   reply.n = 0;
@@ -210,22 +279,13 @@
   const implink::Deadline silence(kSilenceLimitMs);
   if (read_mode(s, 0, kSilenceTenths) != 0) return -1;
   for (bool first = true;; first = false) {
+    bool hung = false;
     if (!first) {
       // Each item still due is at least one character.
       const size_t have = scan.items();
-      const size_t due = least > have ? least - have : 0;
-      const bool gather = due >= kGatherChars && reply.bytes[0] != 'S';
-      if (gather ? read_mode(s, static_cast<cc_t>(due < kMostGathered ? due : kMostGathered), kGapTenths)
-                 : read_mode(s, 0, kSilenceTenths))
-        return -1;
-      const int64_t left = silence.left_ms();
-      if (left <= 0) return fail_code(IMP_USB_SILENCE);
-      pollfd pfd{s.rfd, POLLIN, 0};
-      ++g_counts.system_calls;
-      const int ready = poll(&pfd, 1, static_cast<int>(left));
-      if (ready < 0 && errno != EINTR) return fail_errno();
-      if (ready <= 0) continue;
-      if ((pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) return fail_code(EIO);
+      const int ready = await_rest(s, silence, least > have ? least - have : 0, &hung);
+      if (ready < 0) return -1;
+      if (ready == 0) continue;
     }
     const bool kept = reply.n < kReplyRoom;
     char* into = kept ? reply.bytes + reply.n : g_overflow;
@@ -233,12 +293,17 @@
     ++g_counts.system_calls;
     const ssize_t got = read(s.rfd, into, room);
     if (got < 0) {
-      if (errno != EAGAIN && errno != EINTR) return fail_errno();
+      if (errno != EAGAIN && errno != EINTR) return fail_line(s);
       continue;
     }
-    // Nothing: the silence limit passed (or the line hung up), which the
+    // Nothing, though the line is readable and hung up: a hung-up terminal
+    // reads as empty for ever, so the port is lost. Nothing otherwise: the
+    // silence limit passed, or the line hung up during this read, which the
     // next round tells apart.
-    if (got == 0) continue;
+    if (got == 0) {
+      if (hung) return lose_port(s);
+      continue;
+    }
     scan.take(reinterpret_cast<const uint8_t*>(into), static_cast<size_t>(got));
     if (kept) {
       reply.n += static_cast<size_t>(got);
@@ -266,6 +331,7 @@
 // One request and its reply of `lines` lines, at least `least` items
 // long.
 int exchange(UsbSlot& s, const char* request, size_t n, int lines, size_t least) {
+  if (s.lost) return fail_code(EIO);  // no line to ask until Imp_Init opens it again
   ++g_counts.exchanges;
   if (port_write(s, request, n) != 0) return -1;
   return read_reply(s, lines, least);
@@ -324,25 +390,12 @@
   return tcflush(fd, TCIOFLUSH);
 }
 
-void close_port(UsbSlot& s, bool restore) {
-  if (s.fd < 0) return;
-  if (restore) {
-    tcflush(s.fd, TCIOFLUSH);
-    tcsetattr(s.fd, TCSANOW, &s.saved);
-  }
-  if (s.exclusive) ioctl(s.fd, TIOCNXCL);  // the port may be opened again, by us or others
-  if (s.rfd >= 0) close(s.rfd);
-  close(s.fd);  // lets the flock go
-  s.exclusive = false;
-  s.fd = -1;
-  s.rfd = -1;
-  s.clean = false;
-}
-
 extern "C" void usb_init(int16_t* present, int16_t* status, int16_t* path) {
   *status = -1;
   if (!path || *path < 0 || *path >= kSlots) return;
   UsbSlot& s = g_slots[*path];
+  // An open port is refused; a lost one has no descriptor any more and is
+  // opened again like a new one.
   if (s.name[0] == '\0' || s.fd >= 0) return;
 
   std::string dev = device_path(s.name);
@@ -399,7 +452,7 @@
   s.clean = false;
   std::strcpy(s.id, "Unknown");
 
-  bool ok = configure_port(s) == 0 || (fail_errno(), false);
+  bool ok = configure_port(s) == 0 || (fail_line(s), false);
   if (ok) {
     static const char kIdQuery[] = {0x03, 'I', 'D', '?', 0x0D, 0x05};
     ok = port_write(s, kIdQuery, sizeof kIdQuery) == 0 && read_reply(s, 2, 0) == 0;
@@ -427,6 +480,8 @@
     errno = e;
     return;
   }
+  // Only now: a lost port that could not be brought back stays lost.
+  s.lost = false;
   *status = 0;
 }
 
@@ -562,6 +617,7 @@
   close_port(s, true);
   s.name[0] = '\0';
   s.id[0] = '\0';
+  s.lost = false;  // the slot may serve another port next
 }
 
 extern "C" int16_t usb_card_in_use() { return 0; }
